The change check's tests leave several promised outcomes untried. No case has a record entry for an unfinished archive, an entry of another job that matches the current selection, or an archive that has vanished from the destination. Nothing shows when an archive name counts as free or when what lies there must be set aside first. The comment about files close to a scan being known only within the collected window stands above an unrelated test. Please cover these cases, so that a wrong "nothing to do" or a wrong add to an archive cannot slip through.

The change check decides whether a run makes an archive at all, so a wrong "not due" is the costly mistake: the user believes a backup exists when it does not. I want the tests to pin the conditions that keep an old entry from counting. `ArchiveDue` promises that only a finished entry of the same job counts, with its archive still there at the recorded size.

The present rows come close to that promise but miss parts of it. The row "its archive another size" records 99 for an archive that the `size` lambda reports as 100. The lambda can also return no size for a name that it does not know, but no row names such an archive. Every entry in the table comes from `Finished`, which always sets `EntryState::Finished`, and every one of them belongs to `kJob`.

That means a check that ignored the state, or ignored the job, would still pass the table. Take an entry for a.rar with the fingerprint `{0x1234, 2}`, a size of 100 and the state `InProgress`. No present row has this input. With the new row it must give true, because the archive was never completed, even though name, size and fingerprint all match. A check that forgot the state would answer false and the row would fail.

To build that entry I prefer a small helper, `Unfinished`, which takes a finished entry and changes only its state. A real in-progress entry probably carries no size or fingerprint, since the record fills those only on finishing. An entry built that way would be due because of the empty fingerprint, and the row would prove nothing about the state. Keeping every other field as a match makes the state the single reason for the result.

The same idea applies to jobs. A `Job` is its source, its include list and its exclude list, and two jobs are equal only when all three agree. I therefore want one row for each text changed alone. The other source is useful in two tests, so it becomes `kOtherJob` beside `kJob`, and the entry `other` in the archive-name test uses it instead of spelling out the same three strings. Its value stays `{"/home/", "*.*", ""}`, so that existing case means what it meant before.

Rows that expect true are not enough, because a check that gave up at the first unsuitable entry would pass them as well. I add one row where an unfinished b.rar comes before a finished a.rar, and one where another job's b.rar comes before it. Both expect false, since a later entry holds the selection. The existing row "one of several holds it" tests the same order only for an entry whose fingerprint differs.

The empty record also deserves a place. With no entries and the selection `kNow`, an archive is due, which is simply the first run of a job. With no entries and nothing selected, none is due, because a selection without a file is never archived. The present row for an empty selection has a finished entry in its record, so it does not show that the answer is the same without one.

Then there is the stranded comment. It says that an entry's files close to its scan are known only where this scan kept every file that the window could hold. Directly below it stands the test for `WhatLiesAtTheName`, which has nothing to do with windows. The rule belongs to `FilesCloseToScan::Within`, which returns no value when the collected window does not cover the one asked about. I put a test of `Within` right under the comment, so the comment finally describes what follows it.

One could argue that the rows in the `ArchiveDue` table already reach `Within`. They do so only through a yes or no, and "no value" and "a different fingerprint" both end in "due". Asking `Within` directly separates three answers: no value, an empty fingerprint, and the fingerprint of near.txt. I use a window of my own, ten seconds on either side of `kScan`, instead of the one from `CloseToScan`, so that the bounds in the test do not depend on how wide that one is.

With numbers, `kScan` is 17'000'000'000'000'000 moments and near.txt is stamped one second earlier, at 16'999'999'990'000'000. A window that begins and ends exactly at that stamp must yield `NearContent("near")`, because both bounds of a `StampWindow` are inclusive. A window from `kScan` to one second later lies inside the collected one but misses the stamp, so it yields an empty `Fingerprint`. No present case asks for either of these values.

The edges of coverage matter most here. A window that starts a single moment before the collected one could hold a file that the scan never kept, so the answer must be no value, and the same goes for one that ends a single moment later. Using one moment instead of a whole second catches an off-by-a-little bound as well as a missing comparison. Each row gets a fresh `FilesCloseToScan`, because file content is read once and kept, and I do not want one row to depend on another.

For the archive name, the lookup `missing` is already declared, yet no row uses it, and neither `AtArchiveName::Free` nor `AtArchiveName::SetAsideFirst` is expected anywhere. I add `missing` with no entry, with this job's finished entry and with its unfinished one, and all three expect `Free`: an entry in the record does not put a file on the disk. I also add the plain case of this job's finished archive lying there as our file, which expects `AddTo`.

An unfinished archive expects `SetAsideFirst`, both for this job and for another. The second is the subtle one, because `AnotherJobs` is meant for another job's finished archive, whereas a half-written file is of no use to either job. I leave out an unfinished archive that another user owns, because the declared meanings of the outcomes do not say plainly which one wins, and a test should not settle that by guesswork.

Everything stays inside the tests, and no existing row or expectation is loosened. `std::optional` is now named in a row type as well as in the lambda, so I include its header directly. The comment after the archive-name rows also gains the two new rules, so that a reader sees why an entry can be present while the name is still free. What remains is to run the suite, since the new expectations come from the documented rules and I still have to check them against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr platform::ChangeMoment kScan = 1'700'000'000 * kSecond;
 
 const Job kJob{"/home/docs/", "*.*", ""};
+// The same masks over another tree, which makes it another job.
+const Job kOtherJob{"/home/", "*.*", ""};
 // The rows below change each of its two values alone, and either change makes the archive due.
 const Fingerprint kNow{0x1234, 2};
 
@@ -32,6 +35,13 @@
 RecordEntry Finished(std::string archive, Fingerprint selected, std::uint64_t size, Job job = kJob,
                      Fingerprint close = {}, platform::ChangeMoment scan = kScan) {
   return {EntryState::Finished, std::move(archive), std::move(job), size, selected, scan, close};
+}
+
+// The same entry as a run that never finished its archive would have left it, but with every other
+// value kept, so that the state alone tells the two apart.
+RecordEntry Unfinished(RecordEntry entry) {
+  entry.State = EntryState::InProgress;
+  return entry;
 }
 
 // A source with one file whose stamps lie a second before the scan's start.
@@ -78,6 +88,8 @@
     Fingerprint selected;
     bool due;
   } rows[] = {
+      {"nothing selected, nothing recorded", {}, {}, false},
+      {"nothing recorded yet", {}, kNow, true},
       {"nothing selected, whatever was", {Finished("a.rar", kNow, 100)}, {}, false},
       {"the job's archive holds it", {Finished("a.rar", kNow, 100)}, kNow, false},
       {"one of several holds it",
@@ -87,6 +99,25 @@
       {"a file more, or other times", {Finished("a.rar", kNow, 100)}, {0x1234, 3}, true},
       {"the same sum of other files", {Finished("a.rar", kNow, 100)}, {0x1235, 2}, true},
       {"its archive another size", {Finished("a.rar", kNow, 99)}, kNow, true},
+      {"its archive gone", {Finished("gone.rar", kNow, 100)}, kNow, true},
+      {"its archive never finished", {Unfinished(Finished("a.rar", kNow, 100))}, kNow, true},
+      {"one never finished before the one that holds it",
+       {Unfinished(Finished("b.rar", kNow, 7)), Finished("a.rar", kNow, 100)},
+       kNow,
+       false},
+      {"a job of another source", {Finished("a.rar", kNow, 100, kOtherJob)}, kNow, true},
+      {"a job of another include list",
+       {Finished("a.rar", kNow, 100, {"/home/docs/", "*.txt", ""})},
+       kNow,
+       true},
+      {"a job of another exclude list",
+       {Finished("a.rar", kNow, 100, {"/home/docs/", "*.*", "*.tmp"})},
+       kNow,
+       true},
+      {"another job's before the one that holds it",
+       {Finished("b.rar", kNow, 7, kOtherJob), Finished("a.rar", kNow, 100)},
+       kNow,
+       false},
       {"a file close to its scan, unchanged",
        {Finished("a.rar", kNow, 100, kJob, NearContent("near"))},
        kNow,
@@ -110,6 +141,33 @@
 
 // An entry's files close to its scan are known only where this scan kept
 // every file that window could hold; else the safe side.
+TEST_F(CloseFiles, AreKnownOnlyWithinTheWindowTheScanCollected) {
+  const StampWindow collected{kScan - 10 * kSecond, kScan + 10 * kSecond};
+  const Fingerprint near = NearContent("near");
+  // Each row holds the window asked about and what is known of it: the fingerprint of near.txt, an
+  // empty one where the window misses its stamps, or none where files may have gone unseen.
+  const struct {
+    const char* name;
+    StampWindow window;
+    std::optional<Fingerprint> known;
+  } rows[] = {
+      {"the window collected", collected, near},
+      {"a narrower one around the file", {kScan - 2 * kSecond, kScan}, near},
+      {"one of the file's stamp alone", {kScan - kSecond, kScan - kSecond}, near},
+      {"one that begins after the file", {kScan, kScan + kSecond}, Fingerprint{}},
+      {"one that ends before the file",
+       {kScan - 5 * kSecond, kScan - 2 * kSecond},
+       Fingerprint{}},
+      {"one that begins a moment too early", {collected.From - 1, collected.To}, std::nullopt},
+      {"one that ends a moment too late", {collected.From, collected.To + 1}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // A fresh set each time, since a file's content is read once and kept.
+    FilesCloseToScan close = Scanned(collected);
+    EXPECT_EQ(close.Within(row.window), row.known) << row.name;
+  }
+}
+
 TEST(WhatLiesAtTheName, DecidesWhatTheRunMayDoThere) {
   const platform::NodeLookup missing{NodeKind::Missing};
   const platform::NodeLookup ours{NodeKind::PlainFile, 10, Ownership::Ours};
@@ -121,7 +179,9 @@
   // `other` differs from kJob only in its source directory, so its entry belongs to another job at
   // the same archive name.
   const RecordEntry mine = Finished("a.rar", kNow, 10);
-  const RecordEntry other = Finished("a.rar", kNow, 10, {"/home/", "*.*", ""});
+  const RecordEntry other = Finished("a.rar", kNow, 10, kOtherJob);
+  const RecordEntry begun = Unfinished(mine);
+  const RecordEntry othersBegun = Unfinished(other);
   const struct {
     const char* name;
     const RecordEntry* entry;
@@ -129,6 +189,12 @@
     bool ownersKept;
     AtArchiveName what;
   } rows[] = {
+      {"nothing there or recorded", nullptr, missing, true, AtArchiveName::Free},
+      {"finished, but gone", &mine, missing, true, AtArchiveName::Free},
+      {"never finished, and gone", &begun, missing, true, AtArchiveName::Free},
+      {"finished by this job", &mine, ours, true, AtArchiveName::AddTo},
+      {"never finished", &begun, ours, true, AtArchiveName::SetAsideFirst},
+      {"never finished by another job", &othersBegun, ours, true, AtArchiveName::SetAsideFirst},
       {"made before the record", nullptr, ours, true, AtArchiveName::AddTo},
       {"group access leaves it ours", nullptr, groupWritable, true, AtArchiveName::AddTo},
       {"another job's", &other, ours, true, AtArchiveName::AnotherJobs},
@@ -140,7 +206,9 @@
   };
   // Ownership counts only where owners are kept: another user's file is NotOurs with ownersKept
   // true but AddTo with it false. A link, an Other node or a failed lookup is NotOurs even when
-  // the record names the archive as this job's.
+  // the record names the archive as this job's. A name with nothing at it is Free even when the
+  // record has an entry for it, and a file of ours that was never finished is set aside whichever
+  // job began it.
   for (const auto& row : rows) {
     EXPECT_EQ(WhatLiesAtTheName(row.entry, row.node, kJob, row.ownersKept), row.what) << row.name;
   }
